The scenario tests leave the edges of two rules unchecked. The bound names hold only letters, so a lexer that ends a name at a digit or an underscore still passes. `ParseInt` is tried with 2^32 alone, so a limit set for unsigned 32-bit numbers passes as well, although such a limit lets 2147483648 through. The tests should fail for a name that is cut short, for a `$` before a digit that is treated as a name, and for an int range that is wrong at either end. Scenario lines depend on both rules for window names and coordinates.

The lexer's contract says that a name is a letter or underscore, then letters, digits and underscores. `Names` knows only `w` and `host`, which are both plain letters, and the refused name `$nobody` is plain letters too. The cases therefore show that a name stops at `$`, at a full stop and at a blank, but they never show that it continues through a digit or an underscore. A lexer that accepts letters alone gives the right answer for these inputs.

The `ParseInt` check has a similar hole. Its comment says that 2^32 fits the 64-bit result but no int, which is true, but 4294967296 is also the first value past the unsigned 32-bit range. If the limit inside `ParseInt` were 4294967295, this check would still see its `ScenarioError`. Meanwhile 2147483648 would get through and probably come back as -2147483648. The check proves that some limit exists, not that it is the limit of int.

For names, I want values where a short read gives a visibly different token. `w2` and `w_old` both begin with `w`, which is bound to 1005. With `w2` bound to 2007, the line `send $w2 WMU_COPY` must give 2007 as its second token, whereas a lexer that stops at the digit gives 10052. Under the present table a correct lexer can only report `$w2` as unknown, so the table has to grow before this case can exist.

`_top` covers the other half of the rule, the first character. A lexer that wants a letter there leaves `$_top` as plain text instead of giving 4011. The opposite mistake is to accept a digit as the first character. For that I use `$5` and a quoted `$2w`, which must both stay as they are, because no name can start with a digit. The present case with a lone `$` and `5$` never puts a digit straight after the `$`.

Two neighbouring situations are worth a line each. `"$w_old$w2"` joins two of the longer names inside quotes and must give 30092007, so the second `$` still ends the first name. `$w-2` must give 1005-2, because a hyphen does not belong to a name. Without that case, a lexer that takes every character up to the next blank, double quote, full stop or `$` would satisfy the rest of the table.

The error cases need the same treatment, because the message carries the name. `$w3` and `$host_` are unbound, although each begins with a bound name. A lexer that cuts them short finds `w` or `host` and raises nothing, so the loop reaches its `ADD_FAILURE`. The expected texts follow the form that `$nobody` already uses: `unknown name $w3` and `unknown name $host_`. I also place `$w3` directly after `$w2` within quotes, so that a good name in front does not hide the bad one.

For the int range I take the last value inside and the first value outside at both ends. 2147483647 and -2147483648 must be returned, while 2147483648 and -2147483649 must throw. An upper limit written with the wrong comparison then fails on one side or the other. The hexadecimal spellings 0x7FFFFFFF and 0x80000000 go in as well, since a parser could easily treat the second as a bit pattern and return a negative number. The contract speaks of a number that fits an int, and 0x80000000 as a number does not.

I keep 4294967296 among the refused tokens and add 4294967295 and -4294967296. A plain cast to a 32-bit int turns 4294967295 into -1 and the other two into 0, which all look like ordinary coordinates, so these values expose a conversion with no range check. The accepted values are compared with `std::numeric_limits<int>`, which needs `<limits>` and states the intent better than a second copy of the digits.

The refusals only mean something if the same tokens are good numbers for the wider function. Otherwise `ParseInt` could throw because the digits cannot be read at all. The table for `ParseNumberOrName` therefore gains 2147483648, -2147483649 and 4294967296, each expected unchanged as a `std::int64_t`. It also gains `-0x10` with -16, because the contract allows a sign in front of a hexadecimal number and the table so far has signs on decimal numbers and on a float only.

I considered adding the `ParseInt` values to `RejectsWhatIsNoNumber`, where the present check stands. That test is about tokens that are no number, and 2147483648 is a perfectly good one, so two separate tests with names of their own make a failure easier to read. I leave out how `ParseInt` treats message names, since its contract does not mention them directly. Every expectation follows from the stated rules, so the lexer and the parser should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,13 @@
 namespace {
 
 // Stands in for the runner's table of bound names. The lexer puts the text in place of $w or
-// $host, and no value means that the name is unknown.
+// $host, and no value means that the name is unknown. w2 and w_old begin with the whole of another
+// name, so a lexer that ends a name too early gives 1005 and a tail instead of their own values.
 std::optional<std::string> Names(std::string_view name) {
   if (name == "w") return "1005";
+  if (name == "w2") return "2007";
+  if (name == "w_old") return "3009";
+  if (name == "_top") return "4011";
   if (name == "host") return "1";
   return std::nullopt;
 }
@@ -42,6 +47,11 @@
       {"send $w WMU_COPY", {"send", "1005", "WMU_COPY"}},
       {"call copydlg \"ArticleMedia=$w\"", {"call", "copydlg", "ArticleMedia=1005"}},
       {"echo \"$w$host\" $w.", {"echo", "10051", "1005."}},
+      // Digits and underscores belong to a name, but a digit cannot begin one.
+      {"send $w2 WMU_COPY", {"send", "2007", "WMU_COPY"}},
+      {"echo $w_old $_top", {"echo", "3009", "4011"}},
+      {"echo \"$w_old$w2\" $w-2", {"echo", "30092007", "1005-2"}},
+      {"echo $5 \"$2w\"", {"echo", "$5", "$2w"}},
       {R"(echo "cost \$w" $ 5$)", {"echo", "cost $w", "$", "5$"}},
       {R"(echo C:\dir)", {"echo", R"(C:\dir)"}},
   };
@@ -59,6 +69,10 @@
       {R"(echo "\q")", "unknown escape \\q"},
       {"send $nobody WM_CLOSE", "unknown name $nobody"},
       {"echo \"ArticleMedia=$nobody\"", "unknown name $nobody"},
+      // These begin with a known name, which must not be taken in their place.
+      {"send $w3 WM_CLOSE", "unknown name $w3"},
+      {"echo $host_", "unknown name $host_"},
+      {"echo \"$w2$w3\"", "unknown name $w3"},
   };
   for (const auto& [line, message] : cases) {
     try {
@@ -78,6 +92,11 @@
       {"-7", -7},
       {"+3", 3},
       {"0x6C9", 1737},
+      {"-0x10", -16},
+      // Too large for an int, but good numbers here; ParseInt refuses the same tokens below.
+      {"2147483648", 2147483648},
+      {"-2147483649", -2147483649},
+      {"4294967296", 4294967296},
       {"f:800.0", 0x44480000},
       {"f:-500", 0xC3FA0000},
       {"f:0", 0},
@@ -98,8 +117,31 @@
        {"", "12abc", "0x", "f:", "f:x", "f:1.5z", "-", "WMU_NOSUCH", "99999999999999999999"}) {
     EXPECT_THROW(ParseNumberOrName(token), ScenarioError) << "token: " << token;
   }
-  // This is 2^32, which fits the 64-bit result but no int.
-  EXPECT_THROW(ParseInt("4294967296"), ScenarioError);
+}
+
+// The smallest and the largest int are still accepted, in hexadecimal as well as in decimal.
+TEST(ScenarioValues, ReadsIntsUpToBothLimits) {
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"0", 0},
+      {"-7", -7},
+      {"0x6C9", 1737},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"0x7FFFFFFF", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+  };
+  for (const auto& [token, value] : cases) {
+    EXPECT_EQ(ParseInt(token), value) << "token: " << token;
+  }
+}
+
+// All of these fit the 64-bit result but no int. The first two are one step past the limits, and
+// 0x80000000 is the first of them again, not the bits of a negative int. 4294967295 would still
+// fit an unsigned 32-bit number; cut to 32 bits it would pass for -1, and 2^32 for 0.
+TEST(ScenarioValues, RejectsNumbersThatFitNoInt) {
+  for (const std::string token : {"2147483648", "-2147483649", "0x80000000", "4294967295",
+                                  "4294967296", "-4294967296"}) {
+    EXPECT_THROW(ParseInt(token), ScenarioError) << "token: " << token;
+  }
 }
 
 }  // namespace
